The shared helpers that find a tree node by its id, make it current and read the current id back have no test here. A mistake there would quietly put a window on the wrong district. Please cover finding a node, duplicate ids, unknown ids, an empty tree, and the fallback when nothing is current. These cases should run even when the application server is not available.

The helpers offer three small operations on region trees: `fnFindTreeNode` returns the first node, depth first, with a given id; `prSelectTreeNode` makes that node current; and `fnCurrentTreeId` reads the current id, or a fallback when no node is current. No slot of `TestHelpers` exercises any of them. Their contract has details that are easy to break without noticing: which node wins when an id occurs twice, and that a failed selection leaves the current node alone.

None of this needs a query, so I build small trees by hand instead of filling them from DEPTS. That gives me control over the ids, including a duplicate that I could not count on in the demo data, and it lets the cases run when the server binary is absent, as `sqlStr` already does. I build the trees with `TCheckTreeView::addNode`, because it stores the id in column 0 under `Qt::UserRole`, which is the role the lookup helpers read. Setting that role by hand on a plain `QTreeWidget` would work too, but it would repeat the storage convention in the test. The class comment says that only `fnSqlStr` runs either way, so it has to mention the tree lookups as well.

The lookup case uses a root with id 0, a region with id 3, a department with id 7 below that region, and a second region that also has id 7. Searching for 7 must give the department, because a depth-first walk reaches it before the second region; a breadth-first walk would return the region instead. Searching for 8 must give null, and so must searching for 3 while the tree is still empty. Today a change to breadth-first order passes this test class unnoticed, while with the new case it fails on the lookup of 7.

The selection case starts with nothing current, so `fnCurrentTreeId` with fallback -5 must return -5, also after a refused selection of the unknown id 99. Selecting 3 makes the region current and gives 3 back. A second attempt at 99 must return false and keep the region current, which a helper that cleared the selection before searching would get wrong. Finally, selecting the root must give 0 rather than -5. Zero is a legitimate id, and code that treated it as "no node" would show up here. I choose -5 because it is no id in the tree and also differs from -1, the value the combo helpers use for "any".

I keep finding and selecting in separate slots, so a failure says which of the two contracts broke. The selection helper also scrolls to the node, but I leave that unchecked, since a scroll position on a tree that is never shown says little. The helpers themselves need no change: the expectations follow from their documented behaviour. The trees are local to each case, so their order relative to the case that modifies DEPTS does not matter.

@@ -22,7 +22,7 @@
     QSKIP("the application server is not built or did not start")
 
 // Cases needing the application server skip through REQUIRE_SERVER when the binary is absent or
-// fails to start. fnSqlStr runs either way.
+// fails to start. fnSqlStr and the tree node lookups run either way.
 class TestHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +33,8 @@
     void initTestCase();
     void sqlStr_data();
     void sqlStr();
+    void treeNodeFoundById();
+    void treeNodeSelectedById();
     void comboWithAnyItemAndEmptyResult();
     void comboKeptWhenTheQueryFails();
     void comboRowsInServerOrder();
@@ -93,6 +95,40 @@
     QFETCH(QString, text);
     QFETCH(QString, literal);
     QCOMPARE(fnSqlStr(text), literal);
+}
+
+void TestHelpers::treeNodeFoundById()
+{
+    TCheckTreeView tree;
+    QVERIFY(!fnFindTreeNode(&tree, 3));
+    // Id 7 occurs twice: on a department of the first region and on the region after it.
+    QTreeWidgetItem *root = tree.addNode(nullptr, QStringLiteral("root"), 0);
+    QTreeWidgetItem *region = tree.addNode(root, QStringLiteral("region"), 3);
+    QTreeWidgetItem *dept = tree.addNode(region, QStringLiteral("department"), 7);
+    tree.addNode(root, QStringLiteral("next region"), 7);
+    QCOMPARE(fnFindTreeNode(&tree, 0), root);
+    QCOMPARE(fnFindTreeNode(&tree, 3), region);
+    // Depth first: the department comes before the region, although it lies deeper.
+    QCOMPARE(fnFindTreeNode(&tree, 7), dept);
+    QVERIFY(!fnFindTreeNode(&tree, 8));
+}
+
+void TestHelpers::treeNodeSelectedById()
+{
+    TCheckTreeView tree;
+    QTreeWidgetItem *root = tree.addNode(nullptr, QStringLiteral("root"), 0);
+    QTreeWidgetItem *region = tree.addNode(root, QStringLiteral("region"), 3);
+    // Nothing is current yet, and an unknown id does not change that.
+    QVERIFY(!prSelectTreeNode(&tree, 99));
+    QCOMPARE(fnCurrentTreeId(&tree, -5), -5);
+    QVERIFY(prSelectTreeNode(&tree, 3));
+    QCOMPARE(fnCurrentTreeId(&tree, -5), 3);
+    // An unknown id leaves the current node as it is.
+    QVERIFY(!prSelectTreeNode(&tree, 99));
+    QCOMPARE(tree.currentItem(), region);
+    // Id 0 is an id like any other, not a missing node.
+    QVERIFY(prSelectTreeNode(&tree, 0));
+    QCOMPARE(fnCurrentTreeId(&tree, -5), 0);
 }
 
 void TestHelpers::comboWithAnyItemAndEmptyResult()
